On Windows, kbacq promises to treat log-off and shut-down as a request to end, but it only listens through the console's control handler. Windows does not call that handler for these two events once a process has loaded user32, so a running grab or view is cut off without its reaction and without time to close the camera. Make the end of the session reach the watch in that situation too, with the same cause and the same holding of the process as today's handler gives. A log-off or shut-down that is cancelled must leave the run alone.

The watch on Windows has one source of interrupts, which is OnConsoleControl, registered through SetConsoleCtrlHandler. It looks the event type up in kWatchedEvents, stores the cause in gLatestCause and sets gInterruptEvent. For a closed console, a log-off and a shut-down it then waits on gFinishedEvent, so that Windows does not end the process before the run has closed the camera. That design is sound as long as Windows actually calls the handler.

For log-off and shut-down it often does not. The Windows documentation for control handlers says that a console program which has loaded user32 or gdi32 gets no call for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, and it recommends a hidden window that receives the session messages instead. On Windows the acquisition interface reports its messages in message boxes, so user32 is probably loaded in every run that opens a camera. The two table entries that map to kTerminate are then dead in just the runs that need them.

Take a shut-down during a long grab. With the present lines nothing calls OnConsoleControl, gInterruptEvent stays unset, First() still answers kNone, and the process is ended with the camera open. With a window, WM_ENDSESSION arrives with a wParam of 1 and an lParam of 0. That becomes CTRL_SHUTDOWN_EVENT, the watch's thread stores kTerminate as the first cause and calls onInterrupt, and the message is not answered until the watch is destroyed or the system's own patience runs out.

I want the window procedure to call OnConsoleControl rather than repeat its steps. The mapping to a cause, the check of gWatching and the wait on gFinishedEvent are then the same code for both routes, and the two table entries keep their purpose. The lParam says which event it is: with ENDSESSION_LOGOFF set I pass CTRL_LOGOFF_EVENT, otherwise CTRL_SHUTDOWN_EVENT. Both lead to kTerminate, so callers see the cause they already know, and InterruptName already describes it as "log-off or shut-down".

The window needs a thread of its own. Putting it on the existing watch thread looks cheaper, but the procedure blocks on gFinishedEvent, and that same thread has to run onInterrupt for the run to finish at all. Each would wait for the other until Windows gave up and killed the process. With a separate thread, the procedure blocks there while the watch's thread reacts as it does for Ctrl-C.

The window has to be an ordinary top-level window that is never shown. A message-only window would be tidier, but it receives no broadcasts, and the session messages reach top-level windows only. Being top-level also means that its thread must keep serving messages, because a window that does not answer can hold up programs that broadcast. So the thread waits with MsgWaitForMultipleObjects on the quit event and on its message queue together, and empties the queue each time it wakes. The quit event is manual-reset, so one SetEvent ends both threads, and no window handle has to travel between them.

Windows first asks with WM_QUERYENDSESSION, and another program may refuse. I leave that question to DefWindowProcA, which agrees, and act only on WM_ENDSESSION. If the session is not ending after all, that message carries a wParam of 0; the procedure returns 0 without touching the watch, and First() stays as it was. Reacting to the question instead would end a grab for a shut-down that never happens. I also swallow WM_CLOSE, because the default would destroy the window and a later session end would go unnoticed.

Order matters at both ends of the watch's life. I start the window's thread last in the constructor, after gWatching is true and the causes and events are reset, so that a message can never find a half-prepared watch. The constructor does not wait for the window to exist, which leaves a very short moment at the start in which a session end is missed; I accept that rather than add another event. In the destructor gFinishedEvent is already set before anything is joined, which releases a blocked window procedure just as it releases a blocked handler. Joining the second thread after the quit event therefore cannot hang.

Failure should leave things no worse. If the window cannot be created, for example in a session that allows none, the thread returns at once and the console handler keeps working for Ctrl-C, Ctrl-Break and a closed console. The window class is registered by each watch; from the second watch in a process on, the registration fails because the class exists, and the window is created from the existing class. If Windows ever delivers a session end by both routes, the compare_exchange_strong keeps the first cause, and onInterrupt may run twice, as it may today after two presses.

The comments need to follow. The file's opening comment names the console handler as the only source, the remark on holding the process speaks only of the handler returning, and the destructor explains its order only by the handler's removal. Callers need no change: the view turns First() into its exit code through InterruptExitCode, which gives 143 for kTerminate, and grab names the cause in its summary. What is visible from outside is one more thread and a hidden window titled "kbacq" while a watch is alive.

A test can pin this down without logging anyone off. It can find the window by its class, retrying briefly because the thread creates it after the constructor starts it, and confirm that it belongs to the test's own process. Sending WM_ENDSESSION with a wParam of 0 must leave First() at kNone and the reaction uncalled. A wParam of 1 must give kTerminate and one reaction, both with and without ENDSESSION_LOGOFF. That message has to be posted, or sent from another thread, because the answer comes only when the watch is destroyed. A second watch in the same process should pass the same checks.

@@ -1,6 +1,7 @@
 // Ctrl-C, Ctrl-Break, a closed console, log-off and shut-down on Windows: the console's control
 // handler only notes the cause and sets an event; a thread of the watch waits for it and runs
-// the reaction, as on POSIX.
+// the reaction, as on POSIX. Log-off and shut-down also come through a hidden window, on a
+// second thread, since Windows keeps them from the handler of a process that loaded user32.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -41,11 +42,52 @@
     if (cause == InterruptCause::kNone || !gWatching) return FALSE;
     gLatestCause = cause;
     SetEvent(gInterruptEvent);
-    // Windows ends the process as soon as the handler of these returns: the run gets the time
-    // the system allows to close the camera.
+    // Windows ends the process as soon as the handler of these returns, or the session window's
+    // procedure that called it: the run gets the time the system allows to close the camera.
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(gFinishedEvent, INFINITE);
     return TRUE;
+}
+
+constexpr char kSessionWindowClass[] = "kbacqSessionWindow";
+
+// The end of the session, as Windows tells it to top-level windows; it goes the handler's way.
+// WM_QUERYENDSESSION is left to the default, which agrees.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_ENDSESSION:
+            // 0 when the session does not end after all: the run goes on.
+            if (wParam != 0)
+                OnConsoleControl((lParam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT
+                                                                   : CTRL_SHUTDOWN_EVENT);
+            return 0;
+        case WM_CLOSE:
+            // The default would destroy the window, and the session's end would go unseen.
+            return 0;
+        default:
+            return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+// Keeps the hidden window and serves its messages until `quit` is set. Where no window can be
+// created, the console's handler is all there is.
+void RunSessionWindow(HANDLE quit) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    // Fails from the process's second watch on; the class of the first then serves.
+    RegisterClassA(&windowClass);
+    // Top-level, though never shown: a message-only window is not told of the session's end.
+    HWND window = CreateWindowExA(0, kSessionWindowClass, "kbacq", WS_OVERLAPPED, 0, 0, 0, 0,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) return;
+    while (MsgWaitForMultipleObjects(1, &quit, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    DestroyWindow(window);
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     bool installed = false;
     std::atomic<InterruptCause> first{InterruptCause::kNone};
     std::thread thread;
+    // The session window's own: its procedure blocks while `thread` runs the reaction.
+    std::thread sessionThread;
 };
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt)
@@ -91,18 +135,21 @@
     gLatestCause = InterruptCause::kNone;
     gWatching = true;
     p.installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+    // Last, so that the window's messages find the watch ready.
+    p.sessionThread = std::thread(RunSessionWindow, quit);
 }
 
 InterruptWatch::~InterruptWatch() {
     Platform& p = *platform_;
     gWatching = false;
-    // A handler that holds the process open is released first, so that removing the handler
-    // never waits on it.
+    // A handler or session window that holds the process open is released first, so that neither
+    // removing the handler nor joining the window's thread waits on it.
     if (gFinishedEvent != nullptr) SetEvent(gFinishedEvent);
     if (p.installed) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     if (p.thread.joinable()) {
         SetEvent(p.quit);
         p.thread.join();
+        if (p.sessionThread.joinable()) p.sessionThread.join();
     }
     if (p.quit != nullptr) CloseHandle(p.quit);
 }
